For the variants that also report `power_binomial`, a numerical failure in that secondary figure currently discards the whole answer. A sample size, power or effect that is already solved is cleared and reported as unavailable. Planning should instead give a partial answer: when `power_binomial` alone cannot be computed, the solved quantity, its power and the method stay in the result. `power_binomial` has no value, `unavailable` stays empty, and `reason` says "numerical failure while computing power_binomial". This matters because the main figures are sound and are what the user asked for. Failures of the main computation are reported as today.

The need comes from how `setBinomial` reports trouble. It passes the result of `row.binomialPower` through `checkedPower`, which throws a `NumericalFailure` for a value that is not finite. The three solvers call `setBinomial` directly, and `solveOnce` runs all of them inside one `try`. The handler cannot tell a failed search from a failed extra figure, so it calls `markFailure` for both, and the comments there say that this clears the failed figures and leaves neither the solved quantity nor the power.

That is too harsh for this figure. In `solveForN` the sizes are set and `found.power` is stored before `setBinomial` runs. In `solveForEffect` the effect and its power are stored first as well. The binomial power is a second view of an answer that already exists, and nothing in the solvers reads it afterwards. Losing it should cost the user that one figure and no more.

Take mode power, and suppose the main power comes out as 0.81 while `row.binomialPower` returns NaN. Under the present lines `checkedPower` throws with the step "while computing power_binomial", the handler clears the 0.81, and the result says that the power is unavailable. With the new lines `result.power` keeps 0.81, `powerBinomial` has no value, `unavailable` is empty, and `reason` reads "numerical failure while computing power_binomial".

Mode n shows the loss more clearly. Suppose the search finds n1 = 94 with a power of 0.8012, and the binomial figure then fails. Today the 94 is thrown away although the search succeeded. With the new lines both 94 and 0.8012 remain. If the binomial figure is an ordinary 0.79 instead, both forms store 0.79 and leave `reason` alone.

I considered letting the handler look at `failure.step` and skip the clearing when it names `power_binomial`. That would make control flow depend on message text, and it would still be wrong in modes n and power. There `row.method` runs after `setBinomial`, so the exception skips it and the full method line would be missing from an otherwise good answer.

Catching the failure inside `setBinomial` while leaving its three calls where they are would also work. I prefer to move the call out of the solvers as well. Each solver then deals with its own quantity, and the secondary figure is computed once in `solveOnce`, after the handler. The order then makes it impossible for that figure to reach `markFailure`, whichever mode is solved, and a later change to one solver cannot bring the problem back.

For that, `solveOnce` has to know where to evaluate the binomial power. In mode n the effect is an input and the sizes are found, in mode power both are inputs, and in mode effect the sizes are inputs and the effect is found. A small struct, `SolvedAt`, carries the pair. I could read the values back from `result`, but the figures there are optional doubles, so the sizes would have to be converted back to integers by position. Returning the exact `Sizes` that the solver used is simpler and safer.

Two solvers can end without an answer and without an exception. `solveForN` returns early when the target is not reached, and `solveForEffect` does so when no effect reaches it. Both have filled in `unavailable` and `reason` by then, so they return `std::nullopt`, and `solveOnce` skips the binomial figure just as the early returns skip it today. `solveForPower` has no such exit, so it returns a plain `SolvedAt`. When a solver throws, the optional in `solveOnce` is never assigned and the figure is skipped too.

The method now runs before the binomial power in modes n and power. I see no dependency between them: `row.method` receives the inputs, the sizes and the effect, and on the path where the target is not reached it already fills a blank `PlanResult` that has no binomial figure at all. In mode effect the method already runs before the binomial figure.

Callers will notice one new combination, an empty `unavailable` together with a non-empty `reason`. I think this is the honest encoding. `unavailable` is documented as naming n, power or effect, and none of those is missing here, while an absent `PlanFigure` value is documented as being explained by `PlanResult::reason`. `formatFigure` writes an absent value as "null", so the plain text has a form for it. Whether each front end prints `reason` when `unavailable` is empty still has to be checked. The power curve probably benefits as well, since its solved point most likely comes from the figures that now survive.

The limits of the change are worth stating. If `powerAt` fails, the exception still goes to the handler in `solveOnce`, and the binomial power is not attempted. `checkedPower` remains the gate for the binomial value, so a result slightly above 1 is still clamped to 1. A row without `binomialPower` returns at once from `setBinomial`, before the optional figure is touched.

Tests should pin down the ordinary cases first: in each of the three modes, a proportions query still has its `power_binomial` with an empty `reason`, and an unreached target still leaves the figure without a value and keeps its own reason. The failure itself is harder to provoke through `solve`, because it takes inputs for which the binomial computation really returns a non-finite value. If such inputs can be found, a test should check that the solved quantity, the power and the method line are present, that `unavailable` is empty, and that `reason` names `power_binomial`.

@@ -133,12 +133,24 @@
     return checkedPower(row.power(in, e, s), step);
 }
 
-// Without binomialPower the optional figure was never created by resultFrame, so nothing is set.
-void setBinomial(const Row& row, const PlanInputs& in, double e, const Sizes& s,
-                 PlanResult& result) {
-    if (row.binomialPower)
-        result.powerBinomial->value =
-            checkedPower(row.binomialPower(in, e, s), "while computing power_binomial");
+// Where a query is solved: the effect and the sizes of its answer, each as given or as found.
+struct SolvedAt {
+    double effect = 0;
+    Sizes sizes;
+};
+
+// The binomial power of a solved query, for the rows that have one. The mode's solver has given
+// its figures by then, so a failure here is not a failure of the query: the figure stays without
+// a value, the reason names the step, and unavailable stays empty.
+void setBinomial(const Row& row, const PlanInputs& in, const SolvedAt& at, PlanResult& result) {
+    // Without binomialPower the optional figure was never created by resultFrame.
+    if (!row.binomialPower) return;
+    try {
+        result.powerBinomial->value = checkedPower(row.binomialPower(in, at.effect, at.sizes),
+                                                   "while computing power_binomial");
+    } catch (const NumericalFailure& failure) {
+        result.reason = numericalFailureReason(failure.step);
+    }
 }
 
 void setSizes(const Row& row, const PlanInputs& in, const Sizes& s, PlanResult& result) {
@@ -164,7 +176,10 @@
     return in.targetText;
 }
 
-void solveForN(const Row& row, const PlanInputs& in, PlanResult& result) {
+// The solvers, one a mode. Each fills in the figures of its mode, all but the binomial power, and
+// returns where that one is to be computed. The searches of modes n and effect return nothing
+// when the target is not reached.
+std::optional<SolvedAt> solveForN(const Row& row, const PlanInputs& in, PlanResult& result) {
     result.effect.value = in.effect;
     if (row.info.twoGroups) result.ratio = in.ratio;
     // The search runs from the smallest n1 whose sizes all reach the row's minimum.
@@ -189,26 +204,27 @@
         PlanResult probe;
         row.method(in, sizesFor(row, in, n1Max), in.effect, probe);
         result.method = result.methodLine = probe.method;
-        return;
+        return std::nullopt;
     }
     const Sizes s = sizesFor(row, in, *found.n1);
     setSizes(row, in, s, result);
     result.power.value = found.power;
-    setBinomial(row, in, in.effect, s, result);
     // The method runs last so that it sees the final sizes and effect.
     row.method(in, s, in.effect, result);
-}
-
-void solveForPower(const Row& row, const PlanInputs& in, PlanResult& result) {
+    return SolvedAt{in.effect, s};
+}
+
+// Nothing is searched here, so there is always a place to return.
+SolvedAt solveForPower(const Row& row, const PlanInputs& in, PlanResult& result) {
     setSizes(row, in, in.sizes, result);
     result.effect.value = in.effect;
     result.power.value = powerAt(row, in, in.effect, in.sizes, "while computing the power");
-    setBinomial(row, in, in.effect, in.sizes, result);
     // All figures come straight from the inputs, and the method fills the method name, df and ncp.
     row.method(in, in.sizes, in.effect, result);
-}
-
-void solveForEffect(const Row& row, const PlanInputs& in, PlanResult& result) {
+    return SolvedAt{in.effect, in.sizes};
+}
+
+std::optional<SolvedAt> solveForEffect(const Row& row, const PlanInputs& in, PlanResult& result) {
     setSizes(row, in, in.sizes, result);
     const double nearEnd = row.nullValue(in);
     double lower = row.lowerEnd, upper = row.upperEnd;
@@ -238,12 +254,12 @@
             result.ncpReason.clear();
             result.methodLine = result.method + ", df " + integerText(*result.df);
         }
-        return;
+        return std::nullopt;
     }
     result.effect.value = *e;
     // The power is reported at the found effect itself, not at the target.
     result.power.value = powerAt(row, in, *e, in.sizes, step);
-    setBinomial(row, in, *e, in.sizes, result);
+    return SolvedAt{*e, in.sizes};
 }
 
 // No figure of the solved quantity, the power or the noncentrality; the
@@ -304,14 +320,19 @@
     const PlanInputs& in = solved.inputs;
     solved.result = resultFrame(*variant, row, query.mode, in);
     // Only NumericalFailure is caught. The result is still returned, with the failed figures
-    // cleared by markFailure.
+    // cleared by markFailure. In that case at stays empty, as it does when the target is not
+    // reached.
+    std::optional<SolvedAt> at;
     try {
         switch (query.mode) {
-        case Mode::N: solveForN(row, in, solved.result); break;
-        case Mode::Power: solveForPower(row, in, solved.result); break;
-        case Mode::Effect: solveForEffect(row, in, solved.result); break;
+        case Mode::N: at = solveForN(row, in, solved.result); break;
+        case Mode::Power: at = solveForPower(row, in, solved.result); break;
+        case Mode::Effect: at = solveForEffect(row, in, solved.result); break;
         }
     } catch (const NumericalFailure& failure) { markFailure(row, in, failure, solved.result); }
+    // The binomial power comes after the handler, so that its failure cannot clear the figures
+    // that the solver has given.
+    if (at) setBinomial(row, in, *at, solved.result);
     return solved;
 }
 
